Running the install command a second time for the same public key adds the same key to authorized_keys again, and so does running it after only the key's comment has changed. The file collects duplicates that someone must later find and remove one by one.

The command should leave the contents of authorized_keys alone when a plain line for that key is already there, whatever its comment. A commented-out line, or one with options in front of the key type, does not count as present. Permissions are still set either way, and the same texts are accepted as key lines as today.

The script that appendToAuthorizedKeys returns makes ~/.ssh, finishes an unterminated last line with echo, and then runs printf with >> on the file. Nothing between those steps looks at what the file already holds. Each run that gets as far as printf therefore adds a line, and the only thing the script asks about the old content is whether its last byte is a line feed.

Take an empty home directory and the line ssh-ed25519 B laptop, where B stands for a valid base64 word. Under the present lines, one run gives one line and a second run gives two identical lines. If the comment then becomes desktop, a third run adds ssh-ed25519 B desktop, and the same key is listed three times. With a search in front of the append, the first run still writes its line, and the other two leave the file with that single line.

The search has to run on the remote side, because only the script sees the file. The question is what to compare. Comparing the whole line would catch the second run but not the third, since the comment is part of the line. The comment does not identify the key. The base64 word does, and the existing check already requires that word to begin with the key type named at the front of the line. So the base64 word is the right thing to look for.

That word is also convenient to place in the script. It passes a strict base64 decode before anything is built, so it holds only letters, digits, +, / and =. None of these is special inside double quotes in sh, and none is special in a basic regular expression, so the word needs no escaping. The type and the comment do not have that property, because the comment may hold any printable character. I keep both out of the pattern and leave them to the octal escapes of the printf format, which stays as it is.

To get the word to the builder, I turn the body of isSingleKeyLine into a local function, keyWord, which returns the base64 word or nothing. isSingleKeyLine then only asks whether there is a value. The alternative is to split the line again in the builder after the check has passed, but then two places would have to agree on how words are separated. With one function, the word in the pattern is by construction the word that was checked. The conditions and their order stay the same, so the same texts are accepted and refused.

The pattern is a line start, one run of characters that are neither a space nor #, at least one space, and then the word. Allowing several spaces matters, because the check splits with Qt::SkipEmptyParts and so accepts a line with two spaces after the type, and that line is written to the file as it stands. A pattern with exactly one space would miss it on the next run. The pattern is not anchored after the word, so a word cut short would also match the full key's line. Leaving the file alone is reasonable there, since the full key is already installed.

Excluding # means that # ssh-ed25519 B does not count, so a key that somebody disabled gets a working line when it is installed again. Allowing only one run before the word means that no-pty ssh-ed25519 B does not count either. Such a line grants something narrower than the plain line the user asks for, so I keep today's behaviour and append. A file that separates the fields with tabs is also treated as not holding the key, which gives the same append as now.

The shell grouping needs care. In sh, && and || have equal precedence and associate to the left, so a bare grep || append after the mkdir chain would run the append when mkdir fails, with f unset. Braces around the whole choice prevent that. The shorter form with ! is out, because the command is typed into whatever login shell the account has, csh and tcsh included, and those expand ! even between single quotes. When authorized_keys does not exist yet, grep -s stays silent and fails, so the append creates the file. chmod 600 stays outside the braces and runs whether or not a line is added.

There is a cost: the base64 word now appears twice in the typed command. For an Ed25519 key that is a few dozen characters, and for common RSA sizes it is several hundred. I accept this rather than move the key into a shell variable, because the printf part then keeps its present form. Both texts go in through one arg call with two arguments, so neither is scanned for place markers of the other.

A test should run the command twice in a temporary home and expect one line, then repeat it with a different comment and expect the first line unchanged. It should also cover a file whose matching last line has no line feed, which must stay byte for byte the same, and a line with two spaces after the type. The commented-out and no-pty cases should each gain a plain line. The existing tests probably compare the resulting file rather than the exact command text, but that still has to be checked.

@@ -1,8 +1,10 @@
 /*
  * Checks that a text is a single OpenSSH public key line and turns it into a shell command that
- * appends it to authorized_keys. The builder trims the text, passes it through the check, and only
+ * adds it to authorized_keys. The builder trims the text, passes it through the check, and only
  * then encodes it byte by byte into the format string of printf. Because the check refuses control
- * characters and line separators, one command adds one key line.
+ * characters and line separators, one command adds at most one key line. It adds none when the file
+ * already has a plain line for the key: the script searches for the key's base64 word first, so a
+ * second run, or one with another comment, leaves the file's contents as they are.
  */
 #include "Vault/Views/PublicKeyCommand.h"
 
@@ -44,33 +46,50 @@
         || QByteArrayView("+/=@._,:- ").contains(byte);
 }
 
+// The base64 word of a text that is exactly one public key line; nothing for any other text. The
+// word has passed a strict decode, so it holds only letters, digits, '+', '/' and '='.
+std::optional<QString> keyWord(const QString& line)
+{
+    if (line.isEmpty() || !isPrintable(line)) return std::nullopt;
+    const QStringList words = line.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    if (words.size() < 2) return std::nullopt;
+    const QString& type = words.at(0);
+    if (!type.startsWith(QLatin1String("ssh-")) && !type.startsWith(QLatin1String("ecdsa-"))
+        && !type.startsWith(QLatin1String("sk-")))
+        return std::nullopt;
+    if (!openSSHFingerprint(line.toStdString())) return std::nullopt;
+    // The blob begins with its own type name, which must be the line's.
+    const auto blob = QByteArray::fromBase64Encoding(words.at(1).toLatin1(), QByteArray::AbortOnBase64DecodingErrors);
+    if (!blob || blob.decoded.size() < 4) return std::nullopt;
+    const QByteArray& bytes = blob.decoded;
+    // The length is big-endian: 00 00 00 0b gives 11, the length of "ssh-ed25519".
+    const quint32 length = (quint32(quint8(bytes[0])) << 24) | (quint32(quint8(bytes[1])) << 16)
+        | (quint32(quint8(bytes[2])) << 8) | quint32(quint8(bytes[3]));
+    if (length > quint32(bytes.size() - 4)) return std::nullopt;
+    if (bytes.mid(4, qsizetype(length)) != type.toLatin1()) return std::nullopt;
+    return words.at(1);
+}
+
+// The basic regular expression for a plain line of the key: one word (the type), spaces, the base64
+// word. A line that is commented out or has options before the type does not match. No character of
+// the base64 word is special in such an expression or between double quotes.
+QString plainLinePattern(const QString& key)
+{
+    return QStringLiteral("^[^ #]*  *") + key;
+}
+
 } // namespace
 
 bool PublicKeyCommand::isSingleKeyLine(const QString& line)
 {
-    if (line.isEmpty() || !isPrintable(line)) return false;
-    const QStringList words = line.split(QLatin1Char(' '), Qt::SkipEmptyParts);
-    if (words.size() < 2) return false;
-    const QString& type = words.at(0);
-    if (!type.startsWith(QLatin1String("ssh-")) && !type.startsWith(QLatin1String("ecdsa-"))
-        && !type.startsWith(QLatin1String("sk-")))
-        return false;
-    if (!openSSHFingerprint(line.toStdString())) return false;
-    // The blob begins with its own type name, which must be the line's.
-    const auto blob = QByteArray::fromBase64Encoding(words.at(1).toLatin1(), QByteArray::AbortOnBase64DecodingErrors);
-    if (!blob || blob.decoded.size() < 4) return false;
-    const QByteArray& bytes = blob.decoded;
-    // The length is big-endian: 00 00 00 0b gives 11, the length of "ssh-ed25519".
-    const quint32 length = (quint32(quint8(bytes[0])) << 24) | (quint32(quint8(bytes[1])) << 16)
-        | (quint32(quint8(bytes[2])) << 8) | quint32(quint8(bytes[3]));
-    if (length > quint32(bytes.size() - 4)) return false;
-    return bytes.mid(4, qsizetype(length)) == type.toLatin1();
+    return keyWord(line).has_value();
 }
 
 std::optional<QString> PublicKeyCommand::appendToAuthorizedKeys(const QString& publicKeyLine)
 {
     const QString line = publicKeyLine.trimmed();
-    if (!isSingleKeyLine(line)) return std::nullopt;
+    const std::optional<QString> key = keyWord(line);
+    if (!key) return std::nullopt;
     QString format;
     // "é" is the UTF-8 bytes C3 A9 and becomes \303\251. Padding to three digits keeps a digit
     // that follows from being read as part of the escape.
@@ -80,12 +99,16 @@
         else
             format += QStringLiteral("\\%1").arg(uint(quint8(byte)), 3, 8, QLatin1Char('0'));
     }
+    // The append runs only when grep finds no line of the key; -s keeps grep quiet about a file
+    // that does not exist yet. Without the outer braces a failed mkdir or chmod would lead to the
+    // part after || too. "if ! grep" is no choice: csh expands the ! even between single quotes.
     // The command substitution strips a trailing line feed, so the -n test holds only when the
     // file ends in some other byte; echo then finishes that line first.
     return QStringLiteral("sh -c 'mkdir -p ~/.ssh && chmod 700 ~/.ssh && f=~/.ssh/authorized_keys && "
+                          "{ grep -qs \"%1\" \"$f\" || { "
                           "if [ -s \"$f\" ] && [ -n \"$(tail -c 1 \"$f\")\" ]; then echo >> \"$f\"; fi && "
-                          "printf \"%1\\n\" >> \"$f\" && chmod 600 \"$f\"'")
-        .arg(format);
+                          "printf \"%2\\n\" >> \"$f\"; }; } && chmod 600 \"$f\"'")
+        .arg(plainLinePattern(*key), format);
 }
 
 } // namespace vorel
